The `EncoderFrameView` constructor mixes two jobs. It decides which axis of the encoder output is time and which is hidden, and it fills in the view's members along the way. The shape rules are therefore hard to read on their own, and nothing next to them says how a square `[1, H, H]` shape is read. Please rework this part so that the accepted shapes and the resulting axes stand in one place, apart from the member set-up. Accepted inputs, resulting views, error texts and the order of the checks must stay as they are.

The constructor starts with facts about the shape alone: the rank must be 3, the batch dimension must be 1, and one of the other two axes must have length `expectedHiddenSize`. In the middle of this it begins to write members. One branch sets `hiddenAxis_` to 1 and `timeAxis_` to 2, the next branch sets them the other way round, and a third branch throws. Only after that does it read the strides, compute `count_`, and check the frame count and the element type.

The axis choice is really one result with two parts, because naming the hidden axis fixes the time axis. The present lines store it as two separate `int` assignments in each branch, and nothing ties the two together. A later change to one branch could leave an inconsistent pair. Because the members are `int`, the lookups into `shape` and `strides` also need `static_cast<std::size_t>` each time, which hides simple expressions such as the time stride.

I want a small function, local to this file, that takes the shape and the hidden size and either returns both axes or throws. A struct with the fields `time` and `hidden` is a better return type than `std::pair`, since swapping the two axes is exactly the mistake to avoid here. If the fields are `std::size_t`, the constructor can index `shape` and `strides` with them directly. The only conversions left are the two that store the axes in the `int` members.

I considered a private member function or a layout struct stored in the class, but both need a declaration in the header, and no caller gains anything from that. An unnamed namespace is enough. I also considered moving the strides and the frame count into the same function. I decide against it, because those depend on the array's strides and on `validLength`, whereas the axis rule depends only on the shape and the hidden size. With the narrower function, its signature states precisely what the rule needs.

The order of the checks has to survive. Rank comes first, because `shape[0]`, `shape[1]` and `shape[2]` may be read only once the size is known to be 3. Batch follows, then axis 1, then axis 2, then the mismatch error. The frame count check and the element type check stay after all of these, so an array with several faults still reports the same one. The error texts move over unchanged, including the shape text and the expected size in the mismatch message.

Take a packed `[1, 640, 188]` array with an expected size of 640 and a `validLength` of 40. Its strides are `[120320, 188, 1]`. Today the first branch gives hidden axis 1 and time axis 2, so `hiddenStride_` is 188, `timeStride_` is 1 and `count_` is 40. With the new function the returned axes are time 2 and hidden 1, and the same three values follow. For `[1, 512, 4]` with the same expected size, both versions throw "Encoder hidden size mismatch: [1, 512, 4], expected 640".

The square case deserves a comment of its own. With `[1, 640, 640]` both axes match, and today axis 1 wins only because its branch is tested first. The new function keeps that precedence, so the shape is still read with hidden on axis 1 and time on axis 2. The header already documents this reading, but the code that decides it says nothing about it, so a reader could take the order of the two tests for an accident. I will state it beside the tests.

The decoder tests already construct views with a wrong rank, a batch of 2, a wrong hidden size, a float16 array and a zero `validLength`, so they should guard the error paths without modification. If they do not already do so, it would be worth pinning `timeAxis()` and `hiddenAxis()` for both layouts and for the square shape, since a swapped pair is the most likely slip in this rework. The function takes a `std::vector` and returns `std::size_t` fields, so I will include the two standard headers directly.

@@ -10,34 +10,49 @@
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/Decoder/StridedCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The axes of one encoder output, as indices into its shape and its strides.
+struct FrameAxes {
+    std::size_t time;
+    std::size_t hidden;
+};
+
+// Accepts [1, H, T] and [1, T, H], where H is `hiddenSize`, and throws
+// ASRError::processingFailed for any other shape.
+FrameAxes findFrameAxes(const std::vector<std::int64_t>& shape, std::int64_t hiddenSize) {
+    if (shape.size() != 3) throw ASRError::processingFailed("Invalid encoder output shape: " + tolvek::ml::shapeText(shape));
+    if (shape[0] != 1) throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
+    // With a hidden size of 640, [1, 640, 188] gives 188 frames along axis 2, and [1, 188, 640]
+    // gives the same frames along axis 1. Both axes of [1, 640, 640] match; axis 1 is tested
+    // first, so that shape is read as [1, H, T].
+    if (shape[1] == hiddenSize) return FrameAxes{/*time=*/2, /*hidden=*/1};
+    if (shape[2] == hiddenSize) return FrameAxes{/*time=*/1, /*hidden=*/2};
+    throw ASRError::processingFailed("Encoder hidden size mismatch: " + tolvek::ml::shapeText(shape) + ", expected " +
+                                     std::to_string(hiddenSize));
+}
+
+} // namespace
 
 EncoderFrameView::EncoderFrameView(const MLMultiArray& encoderOutput, std::int64_t validLength, std::int64_t expectedHiddenSize)
     : hiddenSize_(expectedHiddenSize), array_(encoderOutput) {
     const auto& shape = encoderOutput.shape();
-    if (shape.size() != 3) throw ASRError::processingFailed("Invalid encoder output shape: " + tolvek::ml::shapeText(shape));
-    if (shape[0] != 1) throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
-    // With an expected size of 640, [1, 640, 188] gives 188 frames along axis 2, and [1, 188, 640]
-    // gives the same frames along axis 1.
-    if (shape[1] == expectedHiddenSize) {
-        hiddenAxis_ = 1;
-        timeAxis_ = 2;
-    } else if (shape[2] == expectedHiddenSize) {
-        hiddenAxis_ = 2;
-        timeAxis_ = 1;
-    } else {
-        throw ASRError::processingFailed("Encoder hidden size mismatch: " + tolvek::ml::shapeText(shape) + ", expected " +
-                                         std::to_string(expectedHiddenSize));
-    }
+    const FrameAxes axes = findFrameAxes(shape, expectedHiddenSize);
+    timeAxis_ = static_cast<int>(axes.time);
+    hiddenAxis_ = static_cast<int>(axes.hidden);
     const auto& strides = encoderOutput.strides();
     // Strides count floats, not bytes. A packed [1, 4, 3] array with hidden size 4 has strides
     // [12, 3, 1], so frame 2 is read from offsets 2, 5, 8 and 11.
-    timeStride_ = strides[static_cast<std::size_t>(timeAxis_)];
-    hiddenStride_ = strides[static_cast<std::size_t>(hiddenAxis_)];
+    timeStride_ = strides[axes.time];
+    hiddenStride_ = strides[axes.hidden];
     // A zero or negative validLength ends up in count_ too, and the check below rejects it.
-    count_ = std::min(shape[static_cast<std::size_t>(timeAxis_)], validLength);
+    count_ = std::min(shape[axes.time], validLength);
     if (count_ < 1) throw ASRError::processingFailed("Encoder output has no frames");
     if (encoderOutput.dataType() != tolvek::ml::MLMultiArrayDataType::float32)
         throw ASRError::processingFailed(std::string("Unsupported encoder output type: ") +
